When a test names a writer that the layout year does not have, BankRun gives little help. `run` and `fileName` only repeat the name, and `runBoxes` does not complain at all: it passes on a box that does not exist, so a misspelt writer looks like one that was run. I want all three to fail with a `std::runtime_error` that gives the name and the layout year and, when a known writer has a closely similar name, suggests it. `runBoxes` must fail before any writer starts. The messages should still begin "no writer …" and "no box for …".

BankRun takes writers by their id, which is a plain string, and it looks that string up in two different places. `run` asks the `WriterRegistry` for the function, while `runBoxes` and `fileName` ask the layout table for the box. A typing mistake is the most likely error a test author makes here, and so is an id that belongs to another layout year. The three functions treat that mistake differently today.

`runBoxes` is the worst of them. `boxOfWriter` returns -1 for a writer that no box names, and the loop inserts that result into the set without looking at it. The set then goes to `runWriters`, which is documented to pass over boxes without a writer, so the run probably ends as `Finished` with nothing written for that name. A test that checks only the outcome would pass without testing anything.

`run` and `fileName` do throw, but the text holds only the name that was passed in. It leaves out the layout year, although the same id can be valid in one year and missing in another. It also gives no hint that a nearly identical id exists, so the author has to open the layout table or the registration code to find the right spelling.

Take `runBoxes({"GerarPagamento"})` for 2025, where the layout's id is presumably `GerarPagamentos`. At present the lookup gives -1, the set becomes {-1}, and `runWriters` is called with it. With the new lines the call throws "no box for GerarPagamento in layout year 2025; did you mean GerarPagamentos?" and `runWriters` is not reached. For `run("gerarpagamentos")` in the same year, the present text is "no writer gerarpagamentos". The new one goes on with the year and suggests `GerarPagamentos`, because the comparison ignores case and finds a distance of 0.

I measure similarity by edit distance: the number of characters to insert, drop or replace. A simple prefix or substring test is shorter to write, but the ids seem to share the beginning "Gerar", so a prefix test would match too much, and a substring test misses a wrong letter in the middle. The distance needs one row of integers and a double loop, which is cheap for short ids and runs only when a lookup has already failed.

A suggestion is made only for a distance of three or less. The search starts with `fewest` at 4 and accepts a name only when its distance is strictly smaller. Three changes cover a wrong plural such as `GerarDotacoes` for `GerarDotacao`, and also a pair of swapped letters, which counts as two. A name further away than that is more likely another file than a misspelling, so the message then ends after the year. On a tie the earlier name in the list stays, which makes the text predictable.

The names to compare with must come from the place where the lookup failed. For `run` that is `WriterRegistry::writers`, which lists the ids registered for the year. For the box functions it is the `writer` member of each `FileBox` in the layout. Some boxes have no writer and hold an empty id there. I leave those out, because an empty id is within three changes of any name of up to three characters and could take the place of a real suggestion.

`runBoxes` and `fileName` now share one helper that returns a valid box index or throws, so the two cannot drift apart again. I considered letting `runBoxes` skip unknown names, but that would keep the silent pass that causes the trouble. The loop resolves the whole list before it reaches `runWriters`, so one wrong name among several good ones also stops the call before any file is written. `fileName` no longer tests the pointer from `box`, since an index that `boxOfWriter` has just found in the same layout should always have a box.

The exception type stays `std::runtime_error` and both messages keep their present beginnings, so a test that catches the type or checks the start of the text still holds. A test that compares the whole text would have to change, and I should check that none does. The one real difference in behaviour is in `runBoxes`. A test that passes an id unknown to its year would now fail, and that is the intent, since such a test was not running what it named. Everything new is local to this source file, so the class keeps its interface.

A test should pin down four things. `runBoxes` with one valid and one misspelt id throws, and the valid writer's file does not exist afterwards. `run` and `fileName` with an id that differs only in case suggest the correct spelling. An id that resembles no known one gives a message that contains the year and no suggestion. Finally, valid ids passed to `runBoxes` in any order, with repeats, still run as they do now, because the set is filled with the same indexes.

@@ -11,8 +11,11 @@
 #include "generation/WriterRegistry.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,61 @@
     }
     QStringList labels;
 };
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failure for a writer the layout year does not have. It suggests the most similar of the
+// `known` names, the first of them on a tie.
+std::runtime_error unknownWriter(const QString& missing, const QString& writer, int year,
+                                 const std::vector<QString>& known)
+{
+    QString nearest;
+    // A name four or more changes away is taken for another file, not for a misspelling.
+    int fewest = 4;
+    for (const QString& name : known) {
+        const int changes = editDistance(writer, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    QString text = missing + writer + QStringLiteral(" in layout year ") + QString::number(year);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean ") + nearest + u'?';
+    return std::runtime_error(text.toStdString());
+}
+
+// The index of the writer's box; raises when the layout has none.
+int boxIndexOf(const LayoutTable& layout, const QString& writer)
+{
+    const int index = layout.boxOfWriter(writer);
+    if (index >= 0)
+        return index;
+    std::vector<QString> known;
+    for (const FileBox& box : layout.boxes)
+        if (!box.writer.isEmpty())
+            known.push_back(box.writer);
+    throw unknownWriter(QStringLiteral("no box for "), writer, layout.year, known);
+}
 
 } // namespace
 
@@ -93,7 +151,8 @@
 {
     const WriterFn* fn = WriterRegistry::instance().find(m_year, writer);
     if (!fn)
-        throw std::runtime_error(("no writer " + writer).toStdString());
+        throw unknownWriter(QStringLiteral("no writer "), writer, m_year,
+                            WriterRegistry::instance().writers(m_year));
     (*fn)(*m_dm);
     return lines(writer);
 }
@@ -104,16 +163,14 @@
     // list is lost.
     std::set<int> boxes;
     for (const QString& w : writers)
-        boxes.insert(m_dm->layout().boxOfWriter(w));
+        boxes.insert(boxIndexOf(m_dm->layout(), w)); // an unknown writer raises before the run
     return m_dm->runWriters(boxes);
 }
 
 QString BankRun::fileName(const QString& writer) const
 {
-    const FileBox* box = m_dm->layout().box(m_dm->layout().boxOfWriter(writer));
-    if (!box)
-        throw std::runtime_error(("no box for " + writer).toStdString());
-    return box->fileName;
+    const LayoutTable& layout = m_dm->layout();
+    return layout.box(boxIndexOf(layout, writer))->fileName;
 }
 
 QString BankRun::path(const QString& writer) const
